The lesson-setup tests try a full disk only with limits far below the size of a configuration file: 512 bytes for both commands that write, and 0 bytes for `default` alone. No test says what happens when the file just misses fitting or when it just fits, so a tool that fails under any limit would pass. Please cover `default` and `write` with one byte too little and with exactly enough room, and `write` with no room. Also check that `show` still prints the same text when nothing can be written.

The rows of full_disk_keeps_the_old_file_data pair a command with a file-size limit in bytes. Today there are three: `default` with 512, `default` with 0 and `write` with 512. A configuration file is Config_File_Size bytes, which is 600, so even the largest limit leaves the file 88 bytes short. Nothing here tests the limits next to 600, where an off-by-one mistake would show.

The larger gap is that all three rows expect failure. A tool that gave up as soon as any limit was set, or that needed somewhat more room than the file itself, would satisfy them as well as a correct one does. The failure cases need a counterpart in which the limit is present and the write still succeeds. `write` also has no row for a limit of 0, although `default` has one.

The limit itself is well defined. Lower_File_Size_Limit sets RLIMIT_FSIZE, and only a write beyond that many bytes raises SIGXFSZ. With a limit of 599, the first 599 bytes of the file fit and the last one does not. With a limit of 600, the whole file fits and no byte goes past the limit. The two values therefore belong on opposite sides, and I derive both from Config_File_Size so that the rows say why they were chosen.

The failing cases fit into the existing data function: Config_File_Size - 1 for each command, and 0 for `write`. I expect the test body to handle them as it handles 512, because it should depend on the limit only through the value it passes on. That still has to be checked against the body, in particular that no message it compares mentions 512. The succeeding case does not belong there. A row that expects the new content would contradict the name full_disk_keeps_the_old_file, and a column for the expected outcome would split the body into two tests under one name. I prefer a separate test, exact_room_is_enough, with one row per command.

That test first runs `default` without a limit and keeps the bytes as `built`. It stores the text from `show` in nastr.txt and then overwrites the configuration with 600 'o' characters. The overwrite matters: without it, a command that wrote nothing and returned 0 would leave the correct bytes in place and pass. After the limited run I expect exit code 0, the bytes of `built` in the file, and two entries in the folder when hidden files are counted, so a leftover temporary file would be noticed.

Take `write` with nastr.txt as its input. At present it runs under a limit only with 512, where the file cannot fit. With the new cases, a limit of 0 or 599 must leave the old file alone, while a limit of 600 must give exit code 0 and turn the 600 'o' characters back into `built`. A tool that refused at 600 passes today and would fail the new test. `default` gets the same pair of outcomes at 599 and 600.

`show` is the other side of the same question. It only reads the file and prints, and Run_Program collects what it prints through QProcess pipes, to which a file-size limit does not apply. A teacher with a full disk should still be able to look at the settings. In show_then_write_gives_the_same_bytes the file odd.VFG and its shown text are already at hand, so I run `show` again with a limit of 0 and compare its exit code with 0 and its output with show.out. Because that file holds random bytes, the comparison covers more than a tidy default file would.

The limit is set in the forked child before the program starts, so the test's own writes of nastr.txt and of the old content are unaffected. I leave the standard error of the successful runs uncompared, since exit code and file content are what this case is about; the error text is only passed to QVERIFY2, so that a failure explains itself. The new test needs its two slots declared next to the full-disk ones, and it requires no new include.

@@ -99,6 +99,8 @@
     void write_reports_the_line();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void exact_room_is_enough_data();
+    void exact_room_is_enough();
     void links_data();
     void links();
     void damaged_file_is_refused_data();
@@ -178,6 +180,11 @@
     // Even on arbitrary content, show prints nothing on the error stream.
     QVERIFY(show.err.isEmpty());
 
+    // show only reads, so it needs no room on the disk: with a 0-byte limit it prints the same.
+    const Run no_room = Setup({QStringLiteral("show"), QStringLiteral("odd.VFG")}, m_dir->path(), QByteArray(), 0);
+    QCOMPARE(no_room.exit_code, 0);
+    QCOMPARE(no_room.out, show.out);
+
     // Through a file, and through the standard input.
     QVERIFY(Write(m_dir->filePath(QStringLiteral("odd.txt")), show.out.toUtf8()));
     // The shown text is written back from a named file, and the result must match the original
@@ -213,9 +220,13 @@
     QTest::newRow("default, 512-byte limit") << QStringLiteral("default") << 512;
     // With a 0-byte limit, the very first byte written goes past the limit.
     QTest::newRow("default, 0-byte limit") << QStringLiteral("default") << 0;
+    // Only the last byte of the file goes past the limit.
+    QTest::newRow("default, one byte short") << QStringLiteral("default") << (Config_File_Size - 1);
     // The same 512-byte limit, but on the write command, which reaches the file through parsing
     // the text.
     QTest::newRow("write, 512-byte limit") << QStringLiteral("write") << 512;
+    QTest::newRow("write, 0-byte limit") << QStringLiteral("write") << 0;
+    QTest::newRow("write, one byte short") << QStringLiteral("write") << (Config_File_Size - 1);
 }
 
 void TestLessonSetup::full_disk_keeps_the_old_file()
@@ -254,6 +265,34 @@
     QCOMPARE(Read(m_dir->filePath(name)), old);
     // Two entries are expected: the config and nastr.txt. QDir::Hidden is included so that a
     // leftover temporary file with a dot-prefixed name would raise the count.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The counterpart of the full disk: a limit that the file just fits must not
+// stop the tool, or the failures above would prove nothing about the size.
+void TestLessonSetup::exact_room_is_enough_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("default") << QStringLiteral("default");
+    QTest::newRow("write") << QStringLiteral("write");
+}
+
+void TestLessonSetup::exact_room_is_enough()
+{
+    QFETCH(QString, command);
+    QCOMPARE(Setup({QStringLiteral("default")}, m_dir->path()).exit_code, 0);
+    const QString name = QDir(m_dir->path()).entryList(QDir::Files).value(0);
+    const QByteArray built = Read(m_dir->filePath(name));
+    QVERIFY(Write(m_dir->filePath(QStringLiteral("nastr.txt")), Setup({QStringLiteral("show"), name}, m_dir->path()).out.toUtf8()));
+    // Other content of the same size, so that a run that writes nothing cannot pass.
+    QVERIFY(Write(m_dir->filePath(name), QByteArray(Config_File_Size, 'o')));
+
+    const QStringList args = command == QLatin1String("default") ? QStringList{command}
+                                                                 : QStringList{command, QStringLiteral("nastr.txt"), name};
+    const Run run = Setup(args, m_dir->path(), QByteArray(), Config_File_Size);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(Read(m_dir->filePath(name)), built);
+    // The config and nastr.txt: no temporary file is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
